When threaded_host gives up after 20 seconds, it always blames the query, even if the worker is still copying the demo or loading the package. It also leaves out whatever the library has logged by then. A failed setup likewise reads only "setup failed", with a time of 0.00 s. Please make a stall report say what the worker is doing, for how long, and what the library has logged. A setup failure should say whether copying or loading failed, with that part's own time. The attach timeout should also count only when it is logged during the query itself.

The host exists to catch a worker that never gets its answer, so the stall branch is the most important output it has. Today that branch prints one fixed sentence, "no answer after 20 s: the query stalled", and exits. The sentence is a guess: main only knows that the join did not succeed within its bound.

The worker does much more than query. It deletes the scratch directory, copies the demo, rewrites the hme file, sources pkgIndex.tcl, requires the package, runs the query and finally deletes the interpreter. A hang in any of these produces the same sentence, and for all but one of them it is false. Someone reading it would look at the attach exchange when the fault may lie in loading.

The library's log would usually settle the question, because ddlPrintf collects it in log_text. The ordinary failure report at the end of main prints that text, but the stall branch does not. So the case that is hardest to reproduce is also the one with the least evidence.

Setup failures have a milder form of the same problem. One script covers both copying and loading, and any error in it becomes "setup failed". Since took is only assigned after the query, such a report also shows 0.00 s, which looks like a measurement but is just the initial value of a static variable.

I want the worker to announce what it is about to do, and main to read that when it gives up. A small enter_step records a name, a start time and the current length of the log. The recorded log length also helps with the timeout check, which I come to below.

Main reads this state while the worker is still running, which is new. At present log_text is only read by main after a successful join, so it needs no protection. Reading it in the stall branch without a lock would be a data race with a worker that is still logging, so one mutex covers the log and the step. The worker only formats text or copies a few values while it holds the mutex, so main should not get stuck on it. A logging call made from a signal handler that interrupts ddlPrintf would deadlock, but the library probably logs the getmsg error after the call returns, not from the handler.

Giving each step its own deadline would be an alternative, but it would mean inventing several limits where one generous bound already does the job. The question is where the worker is when the bound expires, and the name and elapsed time answer that. I therefore keep the single timed join and change only what is printed after it.

The setup script splits naturally after the hme file is closed. The first part prepares the scratch copy, and the second sets the environment, sources the index and requires the package. Both still run in the same interpreter at global level, in the same order, so root and pkgdir remain available to the second part. A run_step helper evaluates one script, measures it, stores the interpreter's result in reply and sets failure if the evaluation does not return TCL_OK. The query can go through the same helper, which avoids a third copy of that code.

Take a worker that hangs inside package require. Under the present lines the output is "no answer after 20 s: the query stalled" and nothing more. Under the new lines it says that the worker stalled while loading the package, gives the seconds spent in that step, which are a little under 20 if the copy was quick, and then prints the log. If the hang is in the attach wait instead, the step is querying, so the two cases can be told apart from the output alone.

Now take a demo path that does not exist. The file copy command fails, and today the report begins "setup failed", followed by Tcl's message in the reply brackets and "after 0.00 s". With the change it begins "copying the demo failed", keeps Tcl's message, and shows the time the copying step really took. A package that cannot be loaded gives "loading the package failed" in the same form. The early return after a setup failure stays, so the query does not run against a half-prepared interpreter.

The success check has a related looseness. It searches the whole of log_text for the attach timeout and the getmsg line, so a report written while the package was being loaded would satisfy it. The time bounds, however, apply to the query alone. Both checks should describe the same wait, so I keep the log length from the start of the query in query_log and search from there. I also change the failure text to "the query did not report the timeout", because the printed log could now contain the wanted lines from an earlier step, and the old wording would then look contradictory.

This stricter check should hold for the library as it stands. The DLPI timeout is read at the first discovery, according to the library's header, and the query is already required to take at least 0.99 s, which means the one-second wait falls inside it. The messages about that wait are then logged during the same step. The bounds on took keep their values, and taking the start time in enter_step adds only a strlen and an unlock to the measured interval.

The threading around the shared variables needs some care. Main calls enter_step once before pthread_create, so the step name is never null even if the worker has not yet run. After that only the worker writes the step fields, which is why run_step and the assignment of query_log can read them without the lock. Main takes the lock in the stall branch, and after a successful join it needs none. Deleting the interpreter becomes a step too, so a hang there is no longer charged to the query.

The two existing modes, open and blocked, already exercise the normal path through every step, and both should still exit 0 with the reply "0 AVAILABLE". The signal mask check stays right after the query, before the interpreter is deleted. The setup reports can be checked by hand by passing a demo path or package directory that does not exist. The header comment should also say what stderr holds on failure, since that output is now worth relying on.

@@ -3,7 +3,8 @@
  * taken there and never end the worker's wait. The worker loads the package over a copy of
  * the demo whose hme driver never answers its attach request, with a one-second timeout,
  * and queries; the answer must come after that one timeout. With "blocked" the worker keeps
- * SIGALRM blocked as well. Exit 0 on success, 1 on a wrong answer or one that never came.
+ * SIGALRM blocked as well. Exit 0 on success, 1 on a wrong answer or one that never came;
+ * stderr then says what failed, or what the worker hangs in, and shows the library's log.
  * Usage: threaded_host <package dir> <demo domain> <scratch dir> open|blocked */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,15 +18,24 @@
 #include <tcl.h>
 #include <tallydzephr1D/tallydzephr1D.h>
 
+/* The library's log and the step the worker is in. When no answer comes, main reads them
+ * while the worker still runs, so the lock guards them. The worker never waits for
+ * anything while it holds the lock. */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static char log_text[8192];
+static const char *step;
+static double step_start;
+static size_t step_log; /* where log_text ended when the step began */
 
 void ddlPrintf(const char *level, const char *format, ...)
 {
     (void)level;
-    size_t used = strlen(log_text);
     va_list ap;
     va_start(ap, format);
+    pthread_mutex_lock(&lock);
+    size_t used = strlen(log_text);
     vsnprintf(log_text + used, sizeof log_text - used, format, ap);
+    pthread_mutex_unlock(&lock);
     va_end(ap);
 }
 
@@ -33,13 +43,41 @@
 static int block_on_worker;
 static const char *failure;
 static char reply[256];
-static double took;
+static double took;      /* by the last script the worker ran */
+static size_t query_log; /* where log_text ended when the query began */
 
 static double now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Say what comes next. Main calls this before the worker exists, then only the worker does,
+ * so the worker may read the step's fields without the lock. */
+static void enter_step(const char *name)
+{
+    pthread_mutex_lock(&lock);
+    step = name;
+    step_start = now();
+    step_log = strlen(log_text);
+    pthread_mutex_unlock(&lock);
+}
+
+/* Run one script as a step of its own, leaving its result in reply and its time in took.
+ * Returns 1, or 0 with failure set when the script fails. */
+static int run_step(Tcl_Interp *interp, const char *name, const char *failed,
+                    const char *script)
+{
+    enter_step(name);
+    int code = Tcl_Eval(interp, script);
+    took = now() - step_start;
+    snprintf(reply, sizeof reply, "%s", Tcl_GetStringResult(interp));
+    if (code != TCL_OK) {
+        failure = failed;
+        return 0;
+    }
+    return 1;
 }
 
 static void *worker(void *unused)
@@ -55,31 +93,28 @@
     Tcl_SetVar2(interp, "pkgdir", NULL, args[1], 0);
     Tcl_SetVar2(interp, "demo", NULL, args[2], 0);
     Tcl_SetVar2(interp, "root", NULL, args[3], 0);
-    const char *setup =
+    const char *copy =
         "file delete -force $root\n"
         "file copy $demo $root\n"
         "set f [open [file join $root dev hme] w]\n"
         "puts $f {{\"kind\": \"dlpi\", \"attach\": {\"no_answer\": true}}}\n"
-        "close $f\n"
+        "close $f\n";
+    const char *load =
         "set env(TALLYD_ROOT) $root\n"
         "set env(TALLYD_DLPI_TIMEOUT) 1\n"
         "set dir $pkgdir\n"
         "source [file join $dir pkgIndex.tcl]\n"
         "package require tallydzephr1D\n";
-    if (Tcl_Eval(interp, setup) != TCL_OK) {
-        snprintf(reply, sizeof reply, "%s", Tcl_GetStringResult(interp));
-        failure = "setup failed";
+    if (!run_step(interp, "copying the demo", "copying the demo failed", copy) ||
+        !run_step(interp, "loading the package", "loading the package failed", load))
         return NULL;
-    }
-    double start = now();
-    if (Tcl_Eval(interp, "lrange [tallyd system 0] 0 1") != TCL_OK)
-        failure = "query failed";
-    took = now() - start;
-    snprintf(reply, sizeof reply, "%s", Tcl_GetStringResult(interp));
+    run_step(interp, "querying", "query failed", "lrange [tallyd system 0] 0 1");
+    query_log = step_log;
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, NULL, &mask);
     if (!failure && sigismember(&mask, SIGALRM) != block_on_worker)
         failure = "the worker's signal mask changed";
+    enter_step("deleting the interpreter");
     Tcl_DeleteInterp(interp);
     return NULL;
 }
@@ -94,6 +129,7 @@
     args = argv;
     block_on_worker = strcmp(argv[4], "blocked") == 0;
     Tcl_FindExecutable(argv[0]);
+    enter_step("starting");
     pthread_t t;
     if (pthread_create(&t, NULL, worker, NULL) != 0) {
         fprintf(stderr, "no worker thread\n");
@@ -107,7 +143,11 @@
     while ((r = pthread_timedjoin_np(t, NULL, &until)) == EINTR)
         ;
     if (r != 0) {
-        fprintf(stderr, "no answer after 20 s: the query stalled\n");
+        /* The worker may still be logging. */
+        pthread_mutex_lock(&lock);
+        fprintf(stderr, "no answer after 20 s: the worker stalled while %s, %.2f s into it; "
+                "log:\n%s", step, now() - step_start, log_text);
+        pthread_mutex_unlock(&lock);
         fflush(stderr);
         _exit(1);
     }
@@ -118,8 +158,9 @@
         failure = "wrong reply";
     if (!failure && (took < 0.99 || took >= 10))
         failure = "the query did not take one timeout";
-    if (!failure && strstr(log_text, want_log) == NULL)
-        failure = "the timeout was not reported";
+    /* Only what the query itself logged counts, as only its own time does. */
+    if (!failure && strstr(log_text + query_log, want_log) == NULL)
+        failure = "the query did not report the timeout";
     if (failure) {
         fprintf(stderr, "%s: reply [%s] after %.2f s; log:\n%s", failure, reply, took, log_text);
         return 1;
